Add a `--show-gif-folder` option that prints the GIF folder address the program would use and then exits with status 0. Today the folder can come from `--gif-folder`, the `GifFolderUrl` setting or the build's default, and nothing on the command line says which one wins, so a mistaken setting is only noticed once the program is running. Standard output should carry the address alone on the first line and its source on the second. If the setting is refused, standard error should say so and name the value. Starts without the option stay as they are.

The folder is chosen in `StartOptions::read`. If `--gif-folder` is set, its value is taken after validation and returned at once. Otherwise `options.gifFolderUrl` starts as `EmoticonCatalog::defaultGifFolderUrl()` and is replaced by the value from `settingsFolder(settings)` when that value is valid. The result is one string, and the branch that produced it is forgotten. Neither the user nor the rest of the program can tell afterwards which source supplied the address.

The only trace of a problem is `settingsNotice`, which is filled when the settings file holds an unusable value. It is an Italian text with a window title, meant for someone sitting in front of the running program. Someone working in a terminal, or a script that checks an installation, has no equivalent. A valid but unintended setting leaves no trace at all.

A command-line query fits the existing structure well. `StartOptions` already has `exitStatus`, `output` and `error` for runs that end before any window, and `ending` builds such a result. The new option can therefore be answered inside `read` without changing the struct, and `main.cpp` keeps calling `StartOptions::fromProcess` as it does now. The header's comment on `exitStatus` lists the cases that end at once, and it deserves a mention of this one when the header is next touched.

I considered adding the address to the `--version` output, but that mixes a fact about the build with a fact about the user's configuration. I also considered printing the source on every start, which would put text in the terminal of people who never asked for it. A separate flag leaves both alone, and it reads naturally next to `--gif-folder` in the help, so I register the two options together.

To report the source, `read` has to remember it. I introduce a small enumeration, `FolderOrigin`, with one value each for the command line, the settings file and the build. Comparing the final address with the default would be shorter, but it gives the wrong answer when the user explicitly names the same address as the default. Recording the origin in the branch that makes the choice avoids that guess.

The command-line branch currently returns early, so a query placed at the end of the function would miss it. I prefer one exit to two copies of the query. The default address and `FolderOrigin::Build` are set first, the command-line branch overrides both, and the settings lookup becomes its `else if`. The precedence is unchanged: the settings are consulted only when `--gif-folder` is absent, and the build's address remains when neither supplies a usable one. An invalid `--gif-folder` value still returns through `ending(UsageError, ...)` before the query is reached, so asking for the folder does not turn a bad argument into a success.

The output has to serve both people and scripts. The address stands alone on the first line of standard output, so a script can take that line without parsing, and the second line begins with "from" and names the source. For the settings file that line includes `settings.fileName()`, because the path is what the user needs in order to correct the value. `QSettings` can also fall back to system-wide files, in which case this path is the user's file and not the one that held the value. The refusal notice already receives the same `settings` object, so I keep to that convention.

A refused setting needs its own treatment. Suppose the settings file has `GifFolderUrl=ForumGif/`, which is not an absolute address. At present `chosen` holds `ForumGif/`, validation fails, `gifFolderUrl` keeps the default and `settingsNotice` is set. With `--show-gif-folder`, the new code returns `exitStatus` 0, an `output` made of the default address followed by "from the program's default", and an `error` saying that the `GifFolderUrl` setting in that file is 'ForumGif/', which is not a GIF folder address. Without the flag, the same input gives the same address and the same notice as before.

I keep the status at 0 in that case because the question has been answered: the printed address is the one that a start would use, and a bad setting does not prevent a start. The warning goes to standard error so that it cannot disturb a script reading the first line of standard output. It is in English like the other command-line messages, so it needs its own wording and cannot reuse the Italian text. It is built with the three-argument form of `arg`, which substitutes all the values in one pass, so a percent sequence inside the refused value is not mistaken for a placeholder.

As a second example, take a valid `--gif-folder` address together with `--show-gif-folder`, while the settings file still contains `ForumGif/`. The command-line branch wins, so the output is the given address followed by "from --gif-folder", and `error` is empty. That is right, because the setting plays no part in such a start, and a warning about it would suggest that it does.

The query also has to work without a display. `fromProcess` calls `read` before creating any application object, and its comment explains that this is what lets `--help`, `--version` and a refused command line work in a terminal. The new option benefits from the same order, so the comment should name it too. Help and version are probably answered earlier in `read`, in which case they take priority over this query when they are combined.

Tests should pin down the three sources with the exact two lines each one prints, plus the refused setting with its warning and status 0. They should also cover an explicit `--gif-folder` equal to the default, which must be reported as coming from the command line, and an invalid `--gif-folder` combined with the query, which must still be refused. Finally, a read without the flag should leave `exitStatus` empty for a refused setting and still carry the notice.

@@ -28,6 +28,23 @@
 {
     return ending(UsageError, {},
                   u"velquin: "_s + message + u"\nTry 'velquin --help' for more information.\n"_s);
+}
+
+// Where the GIF folder in use was named.
+enum class FolderOrigin { CommandLine, SettingsFile, Build };
+
+// The origin as --show-gif-folder words it.
+QString originText(FolderOrigin origin, const QSettings &settings)
+{
+    switch (origin) {
+    case FolderOrigin::CommandLine:
+        return u"from --gif-folder"_s;
+    case FolderOrigin::SettingsFile:
+        return u"from the %1 setting in %2"_s.arg(GifFolderKey, settings.fileName());
+    case FolderOrigin::Build:
+        break;
+    }
+    return u"from the program's default"_s;
 }
 
 // The folder named by the settings file, when it names one.
@@ -50,6 +67,22 @@
                   u"indirizzi, che finisca con ForumGif/.\n\nVelquin usa l'indirizzo "
                   u"predefinito:\n"_s
                 + EmoticonCatalog::defaultGifFolderUrl()};
+}
+
+// The same refusal for a terminal, in the language of the command line's other messages.
+QString refusedSettingWarning(const QSettings &settings, const QString &value)
+{
+    return u"velquin: the %1 setting in %2 is '%3', which is not a GIF folder address\n"_s.arg(
+        GifFolderKey, settings.fileName(), value);
+}
+
+// The answer to --show-gif-folder: the address alone on the first line, for a script to take, and
+// its origin on the second. A refused setting is only warned of: it does not keep the program
+// from starting either.
+StartOptions showingFolder(const QString &folderUrl, FolderOrigin origin,
+                           const QSettings &settings, const QString &warning)
+{
+    return ending(0, folderUrl + u"\n"_s + originText(origin, settings) + u"\n"_s, warning);
 }
 
 // The options every Qt program takes, which QApplication reads from the command line after this
@@ -152,10 +185,13 @@
         u"Address of the web folder holding the emoticon GIFs: an absolute http:// or https:// "
         u"address ending in ForumGif/."_s,
         u"URL"_s);
+    const QCommandLineOption showGifFolder(
+        u"show-gif-folder"_s,
+        u"Prints the address of the GIF folder in use and where it comes from, and exits."_s);
     // Qt's own help option would offer --help-all; Qt's options are listed with the others.
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays this help and exits."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Displays the version and exits."_s);
-    parser.addOption(gifFolder);
+    parser.addOptions({gifFolder, showGifFolder});
     parser.addOptions(qtOptions());
     parser.addOptions({help, version});
     // "-platform" names one option, as a Qt user means it, not eight letters.
@@ -176,6 +212,9 @@
     }
 
     StartOptions options;
+    options.gifFolderUrl = EmoticonCatalog::defaultGifFolderUrl();
+    FolderOrigin origin = FolderOrigin::Build;
+    QString warning;
     if (parser.isSet(gifFolder)) {
         options.gifFolderUrl = parser.value(gifFolder);
         if (!EmoticonCatalog::isValidGifFolderUrl(options.gifFolderUrl))
@@ -184,15 +223,18 @@
                           u"http:// or https:// address of plain URL characters ending in "
                           u"ForumGif/, such as https://forum.example.org/ForumGif/\n"_s.arg(
                               options.gifFolderUrl));
-        return options;
-    }
-    options.gifFolderUrl = EmoticonCatalog::defaultGifFolderUrl();
-    if (const std::optional<QString> chosen = settingsFolder(settings)) {
-        if (EmoticonCatalog::isValidGifFolderUrl(*chosen))
+        origin = FolderOrigin::CommandLine;
+    } else if (const std::optional<QString> chosen = settingsFolder(settings)) {
+        if (EmoticonCatalog::isValidGifFolderUrl(*chosen)) {
             options.gifFolderUrl = *chosen;
-        else
+            origin = FolderOrigin::SettingsFile;
+        } else {
             options.settingsNotice = refusedSettingNotice(settings, *chosen);
-    }
+            warning = refusedSettingWarning(settings, *chosen);
+        }
+    }
+    if (parser.isSet(showGifFolder))
+        return showingFolder(options.gifFolderUrl, origin, settings, warning);
     return options;
 }
 
@@ -200,7 +242,8 @@
                                        const std::function<QString()> &versionDetails)
 {
     // Read before any application object: the program's one is the window system's, and --help,
-    // --version and a refused command line work in a terminal without a display.
+    // --version, --show-gif-folder and a refused command line work in a terminal without a
+    // display.
     // $XDG_CONFIG_HOME/norlap/velquin.conf, in Qt's INI format; never written.
     const QSettings settings(u"norlap"_s, u"velquin"_s);
     StartOptions options = read(applicationArguments(argc, argv), settings);
